Warmed pictures stay tied to the screen and language they were first worked out for. Once a Warm request is finished, resizing the window, changing the camera's size or switching the language leaves the old sizes and old localized pictures with the preparer, so the neighbouring rooms are drawn from rasters nobody prepared. Finished requests should be worked out again once such a change has settled, without redoing the work at each step of a drag or zoom. A request still in progress must not mix two sizes or languages. With no camera, the existing lists should stay.

Two things outside the template decide a warmed picture. The collector multiplies the object's scale by ppu_, the pixels per world unit of the main camera, and it picks a localized picture with tables->language(). Both are read while a template is walked, and the result is stored in the ask as finished requests.

After that, nothing looks at either value again. Update does work only when asks_->due is set, and the loop in WorkOut is guarded by while (!ask.pictures), so an ask that has its pictures is skipped. PictureWarmup is therefore correct at the moment it walks a template and silently out of date after a resize, a camera size change or a language switch.

Take a picture two world units wide on an unrotated object of scale 1. At 100 pixels per unit it is requested 200 pixels wide. If the window shrinks so that the camera gives 50 pixels per unit, the room will draw it 100 pixels wide, but under the present lines the preparer still holds the request for 200. A localized picture fails in the same way: the path chosen for "ja" stays in the list after the language becomes "en".

This matters in practice because RoomNeighbours binds its ask to the room, so the ask lives as long as the player stays there. A player who opens the settings, changes the language and walks on gets the pictures of the wrong language warmed for every neighbour.

I want one definition of what the pictures depend on, so I put the two values into a small struct, DrawnView, filled by ViewOf. The Collector takes that struct in place of the bare ppu and reads the language from it as well. The values that are compared for staleness are then the same values the walk uses, and the two cannot drift apart. PicturesOf still returns an empty list without a camera or with a scale that is not positive. It now decides this before it parses the template, which saves a parse whose result would be discarded.

Next, each ask needs to remember the view it was worked out in. A single remembered view for all asks is not enough. Suppose one ask is finished at 100 pixels per unit, the window moves briefly to 80 and a second ask is finished there, and then the window returns to 100. A shared value of 100 would look current, although the second ask holds sizes for 80. With one view per ask id, only the second ask is found stale.

The place for this state needs some thought. The asks live in a private struct declared in a header that other files include, and I prefer to leave that declaration alone. World already offers services that are created on first use from a World& and kept until the world ends, and PictureWarmup itself is used as one. A file-local AskViews service fits that model and has the same scope. The cost is that entries are keyed by ask id and must be pruned separately, so WorkOut drops the ids that are no longer live before it uses the map.

Reworking at the first sign of change would be wrong. A dragged window edge or a camera that zooms gives a new scale in almost every frame, and each one would cause a new walk and a new list of rasters for sizes that last one frame. I therefore require the view to stay equal for kSettledUpdates, which is 10. If Update first sees the new view on call k, the count is 0 there and reaches 10 on call k + 10, and that is the call that restarts the stale asks. A zoom that keeps moving resets the count each time. A language switch waits for the same ten updates, which is a short delay compared with how long a player stays in a room.

In the resize example, the list with 200 stays in place for those ten updates. The ask is then cleared, walked again at 50 pixels per unit and finished with a request 100 pixels wide. Setting asks_->due together with the reset sends it through the existing WorkOut(1) and Publish path, so the limit of one first parse a frame still holds and the preparer keeps its previous list until all asks are worked out. If a stale list is published in the meantime because another ask is disposed, the staleness check still catches it, since that check does not depend on due.

An ask in progress is a different case. It can span several frames because of the parse limit, so its first templates could be measured at one scale and its last at another. WorkOut now compares the ask's recorded view with the current one each time it picks up an unfinished ask. When they differ, it sets done to 0 and clears soFar. This needs no settling period: templates that are already parsed are only walked again, so even during a continuous zoom an ask whose templates parse gets one parse further each frame and does finish.

Restarting a finished ask must set done to 0 in Update itself and not rely on that comparison. The preparer could be missing in that frame, in which case WorkOut returns before it reaches the ask. If the view has returned to its earlier value by the time a preparer is available, the comparison finds no difference, and an ask whose done still equals its template count would finish at once with an empty list.

A missing camera needs its own rule. ViewOf then leaves ppu at 0, and Settled never returns true for a scale that is not positive. A scene change or a disabled camera therefore does not wipe lists that were correct. In the other direction, an ask worked out while there was no camera has an empty list and a recorded ppu of 0, so it is worked out again once a camera has been present and steady for long enough.

The steady state should cost little. Update looks at the view only when at least one ask is finished, and without a preparer no ask gets that far, so a headless run does not pay for it. Otherwise each frame does one camera look-up, one scale computation and one string comparison, plus one more comparison for each finished ask once the view has settled. When the view does not change, no ask is restarted and no additional list is handed over, so existing callers see the same calls as today.

Tests should finish an ask, change the screen size, and check that no new list arrives in the nine updates after the change is first seen, and that the tenth hands over the new size. The same test with a language switch should show the other localized picture. Further cases worth pinning down are a scale that changes in every update and causes no rework, a camera that disappears and leaves the list alone, a view change halfway through an ask with several unparsed templates that yields one consistent scale, and a run with a constant view in which the preparer receives no additional list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -33,6 +34,69 @@
   std::set<std::tuple<std::string, float, float>> seen_;
 };
 
+// What the pictures of a template follow besides the template itself: how large the main camera
+// draws them, and the language the localized ones are chosen in.
+struct DrawnView {
+  float ppu = 0;  // screen pixels per world unit; 0 without a camera
+  std::string language;
+  friend bool operator==(const DrawnView&, const DrawnView&) = default;
+};
+
+DrawnView ViewOf(const World& world) {
+  DrawnView view;
+  if (const Camera* camera = Camera::main(world)) view.ppu = Layout::PixelsPerUnit(*camera, world);
+  if (const auto* tables = world.FindService<TextTables>()) view.language = tables->language();
+  return view;
+}
+
+// How many updates a view must stay the same before finished asks are worked out again for it: a
+// window being dragged or a camera that zooms passes through many sizes no raster is needed for.
+constexpr int kSettledUpdates = 10;
+
+// The view each ask is worked out in, and how long the current one has lasted. A service of the
+// world, like the PictureWarmup whose asks it follows.
+class AskViews {
+ public:
+  explicit AskViews(World&) {}
+
+  // Notes the view of this update; whether it has lasted long enough to work out asks again. It
+  // never has without a camera: the lists made before stay until there is one.
+  bool Settled(DrawnView now) {
+    if (now != last_) {
+      last_ = std::move(now);
+      lasted_ = 0;
+    } else if (lasted_ < kSettledUpdates) {
+      ++lasted_;
+    }
+    return lasted_ == kSettledUpdates && last_.ppu > 0;
+  }
+
+  // Whether the ask was worked out in another view than the one noted last.
+  bool Stale(std::uint64_t ask) const {
+    auto it = byAsk_.find(ask);
+    return it != byAsk_.end() && it->second != last_;
+  }
+
+  // Notes that the ask is being worked out in this view; whether it was begun in another one.
+  bool Moved(std::uint64_t ask, const DrawnView& now) {
+    auto [it, fresh] = byAsk_.try_emplace(ask, now);
+    if (fresh || it->second == now) return false;
+    it->second = now;
+    return true;
+  }
+
+  // Forgets the asks that are not among the live ones (a map by id).
+  template <class Live>
+  void Keep(const Live& live) {
+    std::erase_if(byAsk_, [&live](const auto& entry) { return live.count(entry.first) == 0; });
+  }
+
+ private:
+  std::map<std::uint64_t, DrawnView> byAsk_;
+  DrawnView last_;
+  int lasted_ = 0;  // updates since last_ was first seen, kSettledUpdates at most
+};
+
 bool NamesPicture(const std::string& s) {
   if (s.size() < 5) return false;
   std::string ext = s.substr(s.size() - 4);
@@ -55,7 +119,7 @@
 // nearest parent's factor first), so a size comes out to the same float as when it is drawn.
 class Collector {
  public:
-  Collector(World& world, float ppu) : world_(world), assets_(world.Service<Assets>()), ppu_(ppu) {
+  Collector(World& world, const DrawnView& view) : world_(world), assets_(world.Service<Assets>()), view_(view) {
     root_ = assets_.root().string();
   }
 
@@ -89,7 +153,7 @@
     const auto* tables = world_.FindService<TextTables>();
     auto key = fields.find("key");
     if (!tables || key == fields.end() || !key->is_string()) return;
-    if (const std::string* path = tables->Find(tables->language(), key->get<std::string>())) out.push_back(*path);
+    if (const std::string* path = tables->Find(view_.language, key->get<std::string>())) out.push_back(*path);
   }
 
   void Add(const std::vector<std::string>& pictures) {
@@ -99,7 +163,8 @@
       scale = {scale.x * (*it)->scale.x, scale.y * (*it)->scale.y, scale.z * (*it)->scale.z};
       turn += (*it)->rotation.z;
     }
-    const Affine2D m = Affine2D::Scale(ppu_, -ppu_) * Affine2D::Rotate(turn) * Affine2D::Scale(scale.x, scale.y);
+    const Affine2D m =
+        Affine2D::Scale(view_.ppu, -view_.ppu) * Affine2D::Rotate(turn) * Affine2D::Scale(scale.x, scale.y);
     for (const auto& path : pictures) {
       Sprite sprite;
       try {
@@ -116,7 +181,7 @@
 
   World& world_;
   Assets& assets_;
-  float ppu_;
+  DrawnView view_;
   std::string root_;
   std::vector<const TransformData*> chain_;
   Unique unique_;
@@ -138,8 +203,9 @@
 }
 
 std::vector<PictureRequest> PictureWarmup::PicturesOf(const Template& templ) const {
-  const Camera* camera = Camera::main(world_);
-  if (!templ || !camera) return {};
+  if (!templ) return {};
+  const DrawnView view = ViewOf(world_);
+  if (view.ppu <= 0) return {};  // no camera, or one that shows nothing
   std::shared_ptr<const DataFile> file;
   try {
     file = templ->File();  // parsed now if not yet
@@ -147,9 +213,7 @@
     return {};  // a broken one is reported when it is built
   }
   if (!file || file->roots.empty()) return {};
-  const float ppu = Layout::PixelsPerUnit(*camera, world_);
-  if (ppu <= 0) return {};
-  Collector collect(world_, ppu);
+  Collector collect(world_, view);
   // An instance stands at the top of the scene, where the template's root places it.
   collect.Object(file->roots.front(), nullptr);
   return std::move(collect.requests);
@@ -171,6 +235,21 @@
 }
 
 void PictureWarmup::Update() {
+  // Only a finished ask can have fallen behind the view. Without a preparer none gets finished,
+  // so the view is not even looked up there.
+  auto& asks = asks_->byId;
+  if (std::any_of(asks.begin(), asks.end(), [](const auto& a) { return a.second.pictures.has_value(); })) {
+    auto& views = world_.Service<AskViews>();
+    if (views.Settled(ViewOf(world_))) {
+      for (auto& [id, ask] : asks) {
+        if (!ask.pictures || !views.Stale(id)) continue;
+        // Worked out anew below; the backend keeps the last list until that is done.
+        ask.pictures.reset();
+        ask.done = 0;
+        asks_->due = true;
+      }
+    }
+  }
   // One first parse a frame: a template parsed already (the room entered, by the last list) is
   // only walked.
   if (asks_->due && WorkOut(1)) Publish();
@@ -178,7 +257,16 @@
 
 bool PictureWarmup::WorkOut(std::size_t parses) {
   if (!preparer_ || !preparer_()) return false;
+  const DrawnView now = ViewOf(world_);
+  auto& views = world_.Service<AskViews>();
+  views.Keep(asks_->byId);
   for (auto& [id, ask] : asks_->byId) {
+    // One begun in another view starts over, so that its list never mixes sizes or languages.
+    // Templates parsed already are only walked again.
+    if (!ask.pictures && views.Moved(id, now)) {
+      ask.done = 0;
+      ask.soFar.clear();
+    }
     while (!ask.pictures) {
       if (ask.done == ask.templates.size()) {
         ask.pictures.emplace();
